The accessibility test for key caps expects "Ctrl+Alt+H" both before and after the content changes, so a stale name would go unnoticed. The test should fail when the caps, or the box that records them, keep announcing the previous content to screen readers.

The caps start with an explicit accessible text, and the test expects the name "Ctrl+Alt+H". It then calls `setContent` with `kCtrlAltH`, which has no such text, and expects "Ctrl+Alt+H" again. The second check is meant to prove that the name is built by joining the parts with a plus sign. Because both contents give the same string, it also passes if `setContent` never touches the name.

The cure is a content whose name differs from the one before it. With the parts Ctrl, Shift and K, the name must become "Ctrl+Shift+K", while a name that was never refreshed would still read "Ctrl+Alt+H" and fail. I then give symbol parts with the text "Shift+K", which shows that a given text still wins when it arrives through `setContent`. The existing `kCtrlAltH` check stays and gains force, since the name now has to move from "Shift+K" to "Ctrl+Alt+H". Simply replacing `kCtrlAltH` would also expose a stale name, but it would not cover a given text that arrives through `setContent`.

The box has a milder form of the same gap. Its last content is `kCtrlAltH`, and nothing after that checks a second combination or the way back to the prompt. A box that took its name only from the first caps it received would pass. I continue with Ctrl, Shift and K, expecting "Ctrl+Shift+K" and no prompt, and then set only the prompt, expecting `showsPrompt()` to be true and the name to be "Press a key combination".

These expectations follow the documented contract: the caps report the given text or else the joined parts, and the box reports its caps in words or else the prompt. I leave out a ghost cap without parts, because the contract says that it hides the prompt but not what name the box then has. Only the test needs to change, and the height check stays as it is.

@@ -60,6 +60,13 @@
     // The given text wins over the symbol parts. The next content has no such text, and its name
     // is built by joining the parts with a plus sign.
     EXPECT_EQ(caps->accessibleName(), QStringLiteral("Ctrl+Alt+H"));
+    // Each content from here on has another name than the one before it, so a name left over from
+    // the old content fails.
+    caps->setContent({.parts = {QStringLiteral("Ctrl"), QStringLiteral("Shift"), QStringLiteral("K")}});
+    EXPECT_EQ(caps->accessibleName(), QStringLiteral("Ctrl+Shift+K"));
+    // A given text also wins when it comes with a later content, and goes away with it.
+    caps->setContent({.parts = {QStringLiteral("⇧"), QStringLiteral("K")}, .accessibleText = QStringLiteral("Shift+K")});
+    EXPECT_EQ(caps->accessibleName(), QStringLiteral("Shift+K"));
     caps->setContent({.parts = kCtrlAltH});
     EXPECT_EQ(caps->accessibleName(), QStringLiteral("Ctrl+Alt+H"));
 
@@ -71,6 +78,15 @@
     EXPECT_FALSE(box->showsPrompt());
     EXPECT_EQ(box->accessibleName(), QStringLiteral("Ctrl+Alt+H"));
     EXPECT_GE(box->sizeHint().height(), 96);
+    // The box follows its caps from one combination to the next, and reads its prompt again once
+    // the caps are gone.
+    box->setContent({.prompt = QStringLiteral("Press a key combination"),
+                     .caps = {.parts = {QStringLiteral("Ctrl"), QStringLiteral("Shift"), QStringLiteral("K")}}});
+    EXPECT_FALSE(box->showsPrompt());
+    EXPECT_EQ(box->accessibleName(), QStringLiteral("Ctrl+Shift+K"));
+    box->setContent({.prompt = QStringLiteral("Press a key combination")});
+    EXPECT_TRUE(box->showsPrompt());
+    EXPECT_EQ(box->accessibleName(), QStringLiteral("Press a key combination"));
 }
 
 // The box takes every key and every shortcut override, so nothing else
